The QX120 block builders each pack bytes by hand. The low-byte-first split of a 16-bit value is written separately for the read-data block, the optical windows and the ink command, and the test-unit answer joins its codeline length with its own shifts. The print string is assembled along two nearly identical paths, and the serial block is filled by a dense indexed loop. Byte order and block layout should be easy to check in these places, with the shared packing rules stated once. The bytes sent and the values unpacked must stay exactly as they are.

The bytes these functions produce are a wire format, so what a reader wants most is to compare each function with the layout it should give. Today that comparison is harder than it needs to be, because the same few packing steps appear in several styles. I want one way of appending a 16-bit value, one way of appending a run of bytes, and one way of reading a 16-bit value back.

The split of a value into low byte and high byte shows this best. Put16 does it through a pointer into a block that already has its full size. Qx120OpticalWindowsPayload does it again with two push_back calls for each word, and Qx120InkPayload does it a third time inside its initializer list. All three are correct, but nothing ties them together, and a slip in one of them would look like any other cast and shift.

The reason for the split is that Put16 and Put32 need a destination that already exists, while the optical windows and the ink command grow their vector as they go. Those two therefore cannot use the pointer helpers without first computing a size and then tracking offsets. If the helpers append to a Qx120Bytes instead, they suit the growing blocks directly, and the read-data block can be built the same way, because its fields are contiguous and already in order.

I considered keeping Put16 and Put32 and adding appending versions beside them. That would leave two helpers for one rule, with the read-data block as the only user of the pointer form. Going the other way, sizing the optical and ink vectors in advance so that they can use the pointers, would bring in more offset arithmetic, which is what I am trying to reduce. Replacing the pointer helpers with Append16 and Append32 is the smaller result.

For Qx120ReadDataBlock this means starting from the four single bytes and then appending p4, p5, p6 and length. Take type 0, p2 and p3 of 0, p4 of 0x01020304, p5 of 0x0506, p6 of 0x0708 and a length of 512. The present lines write 28 00 00 00, then 04 03 02 01 from offset 4, 06 05 at 8, 08 07 at 10 and 00 02 00 00 at 12. The appending form gives the same 16 bytes, since 4 + 4 + 2 + 2 + 4 is 16.

One thing is lost there: the size and the offsets are no longer visible in the statements. The order of the appends now carries the layout, so swapping two of them would move fields without any index looking wrong. I keep the offsets in the comment above the function and state the total of 16 bytes there, so the layout can still be checked at a glance.

On the reading side, Qx120ParseTestUnit combines a[6] and a[7] with its own shift, although Le32 reads the neighbouring length through a helper. A Le16 fits that field, and Le32 can then be two Le16 calls. The existing care about signed overflow has to survive this. A uint16_t promotes to int, so shifting an upper half of 0x8000 or more left by 16 would overflow a signed int. The upper half is therefore widened to uint32_t before its shift, and the comment explains that step instead of the four separate casts.

Qx120PrintPieces has a different kind of repetition. The short path inserts the text, appends the NUL, pushes the piece and returns. The long path inserts the first 61 characters, pushes, builds a second vector, inserts the rest, appends the NUL and pushes again. What really differs is how many characters go into the first piece and whether a second piece exists. The final NUL belongs to the last piece in both cases, so it can be appended once, after that decision.

The boundary needs care because the two limits are different numbers. A text of 60 characters goes out whole, as 2 + 60 + 1 = 63 bytes. A text of 61 must be split, because the NUL would be a 64th byte. The present lines then give a first piece of 63 bytes without a NUL and a second piece of just 02 00. With first equal to 61 and a remainder of 0 characters, the single-path form gives exactly the same two pieces. I name both limits so that nobody merges 60 and 61 by mistake.

A length of 0 also still works: the only piece is 02, the font byte and a NUL. For 70 characters, the second piece is 02, nine characters and a NUL, which makes 11 bytes, as the comment already says. The print code walks over the returned pieces in a loop, so their number and order matter as much as their contents, and both stay the same.

Qx120SerialBlock packs the block size limit, the null check and the end-of-text check into one loop condition, with b[2 + i] as the target. strnlen with a limit of kQx120SerialBlockBytes - 2 expresses the cut directly, and Qx120DownloadFrame already uses strnlen in the same way. The block then starts as the command and the value, takes the text, and is resized with zeros. A serial of "AB" with value 1 gives 04 01 41 42 and ten zero bytes under both forms.

The null serial stays a permitted input, so the append must sit behind the null check, because strnlen must not receive a null pointer. When the text has twelve or more characters, strnlen stops at twelve and the resize adds nothing, so the block still has no NUL after a full field. A shorter text is never read past its NUL, which matches the present loop.

The remaining use is the plain run of bytes. Qx120SetWindowBlock and Qx120InkPayload append uint8_t data, while the print string, the serial and the framed firmware item append char data. A small template covers both types with the same vector insert they mostly use today. In Qx120SetWindowBlock I let the reserve go, because the command byte followed by one range insert costs at most one further allocation. For the ink command, a length of 300 still sends 2C 01 after 20 0D, because Append16 takes only the low 16 bits.

No signature changes, so the callers in the link, print and signal code need nothing. The wire tests should pin whole byte sequences: a read-data block with a different value in every byte, print lengths of 60, 61 and 70, an optical window value above 255, and an ink length above 255. A null, a short and an overlong serial are worth pinning as well, together with a test-unit answer whose codeline length has a nonzero high byte and whose front length has a top byte of 0x80. These cases cover each rule that now lives in a shared helper.

@@ -7,21 +7,26 @@
 
 namespace {
 
-// Takes only the low 16 bits of v, low byte first. Put32 relies on that when it passes the whole
-// word for its lower half.
-void Put16(uint8_t *p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t *p, uint32_t v) {
-    Put16(p, v);
-    Put16(p + 2, v >> 16);
-}
+// Appends count bytes or characters as they stand.
+template <typename Byte>
+void AppendBytes(Qx120Bytes &b, const Byte *from, size_t count) {
+    b.insert(b.end(), from, from + count);
+}
+// Takes only the low 16 bits of v, low byte first. Append32 relies on that when it passes the
+// whole word for its lower half.
+void Append16(Qx120Bytes &b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Append32(Qx120Bytes &b, uint32_t v) {
+    Append16(b, v);
+    Append16(b, v >> 16);
+}
+uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t *p) {
-    // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more cannot
+    // The upper half is widened to unsigned before its shift, so a top byte of 0x80 or more cannot
     // overflow a signed int.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
 }
 
 // A field whose first byte is NUL or a blank counts as absent.
@@ -41,25 +46,20 @@
 Qx120Bytes Qx120TestUnitBlock() { return {kQx120CmdTestUnit, kQx120CmdTestUnit}; }
 
 Qx120Bytes Qx120SetWindowBlock(const uint8_t *payload, size_t length) {
-    Qx120Bytes b;
-    b.reserve(length + 1);
-    b.push_back(kQx120CmdSetWindow);
-    b.insert(b.end(), payload, payload + length);
-    return b;
-}
-
-// The multi-byte fields go out low byte first: p4 at offset 4, p5 at 8, p6 at 10 and length at 12.
+    Qx120Bytes b = {kQx120CmdSetWindow};
+    AppendBytes(b, payload, length);
+    return b;
+}
+
+// The multi-byte fields go out low byte first: p4 at offset 4, p5 at 8, p6 at 10 and length at 12,
+// 16 bytes in all. The order of the appends is the layout.
 Qx120Bytes Qx120ReadDataBlock(uint8_t type, uint8_t p2, uint8_t p3, uint32_t p4, uint16_t p5, uint16_t p6,
                               uint32_t length) {
-    Qx120Bytes b(16, 0);
-    b[0] = kQx120CmdReadData;
-    b[1] = type;
-    b[2] = p2;
-    b[3] = p3;
-    Put32(&b[4], p4);
-    Put16(&b[8], p5);
-    Put16(&b[10], p6);
-    Put32(&b[12], length);
+    Qx120Bytes b = {kQx120CmdReadData, type, p2, p3};
+    Append32(b, p4);
+    Append16(b, p5);
+    Append16(b, p6);
+    Append32(b, length);
     return b;
 }
 
@@ -121,26 +121,23 @@
 }
 
 std::vector<Qx120Bytes> Qx120PrintPieces(const char *text, size_t length, uint8_t font) {
-    // The unit's string buffer takes 63 bytes in one command.
+    // The unit's string buffer takes 63 bytes in one command. Sixty characters with the two leading
+    // bytes and the NUL make exactly 63; a longer text is split, and its first piece is full at
+    // 2 + 61 bytes without a NUL.
+    constexpr size_t kWhole = 60;
     constexpr size_t kFirst = 61;
+    const size_t first = length <= kWhole ? length : kFirst;
     std::vector<Qx120Bytes> pieces;
-    Qx120Bytes a{0x02, font};
-    // Sixty characters with the two leading bytes and the NUL make exactly 63 bytes.
-    if (length <= 60) {
-        a.insert(a.end(), text, text + length);
-        a.push_back(0);
-        pieces.push_back(std::move(a));
-        return pieces;
+    pieces.push_back(Qx120Bytes{0x02, font});
+    AppendBytes(pieces.back(), text, first);
+    if (length > kWhole) {
+        // The second piece has no font byte. A text of 70 gives pieces of 63 and 11 bytes, and the
+        // second stays within 63 up to a length of 122.
+        pieces.push_back(Qx120Bytes{0x02});
+        AppendBytes(pieces.back(), text + first, length - first);
     }
-    // The first piece is full at 2 + 61 bytes and carries no NUL; the second has no font byte and
-    // ends the string. A text of 70 gives pieces of 63 and 11 bytes, and the second stays within
-    // 63 up to a length of 122.
-    a.insert(a.end(), text, text + kFirst);
-    pieces.push_back(std::move(a));
-    Qx120Bytes b{0x02};
-    b.insert(b.end(), text + kFirst, text + length);
-    b.push_back(0);
-    pieces.push_back(std::move(b));
+    // The last piece ends the string.
+    pieces.back().push_back(0);
     return pieces;
 }
 
@@ -152,7 +149,7 @@
     Qx120TestUnit t;
     t.sense = a[1];
     std::memcpy(t.status, a + 2, 4);
-    t.lenCodeline = static_cast<uint16_t>(a[6] | (a[7] << 8));
+    t.lenCodeline = Le16(a + 6);
     t.lenFront = Le32(a + 8);
     // Taken only from a full long block, so a partly received field never becomes a length.
     t.lenBack = length >= kQx120StatusLong ? Le32(a + 12) : 0;
@@ -185,9 +182,8 @@
     // The scan stops at kQx120DownloadItemMax, so a longer item is cut there.
     const size_t n = strnlen(item, kQx120DownloadItemMax);
     if (n >= 2 && item[0] == 'W' && item[1] == 'D') {
-        Qx120Bytes b;
-        b.push_back(0x02);
-        b.insert(b.end(), item, item + n);
+        Qx120Bytes b = {0x02};
+        AppendBytes(b, item, n);
         b.push_back(0x03);
         // The checksum covers the frame from 0x02 through 0x03 and is computed before its own byte
         // is appended.
@@ -207,21 +203,18 @@
     Qx120Bytes b = {0x10, 0x10};
     // Each window is five 16-bit words, so windows must hold count * 5 values; a count of 2 gives
     // 2 + 20 bytes.
-    for (size_t i = 0; i < count * 5; ++i) {
-        b.push_back(static_cast<uint8_t>(windows[i]));
-        b.push_back(static_cast<uint8_t>(windows[i] >> 8));
-    }
+    for (size_t i = 0; i < count * 5; ++i)
+        Append16(b, windows[i]);
     return b;
 }
 
 Qx120Bytes Qx120SerialBlock(const char *serial, uint8_t value) {
-    Qx120Bytes b(kQx120SerialBlockBytes, 0);
-    b[0] = kQx120CmdWriteSerial;
-    b[1] = value;
+    Qx120Bytes b = {kQx120CmdWriteSerial, value};
     // A null serial leaves the field zero. A longer one is cut to the block, and one that fills it
     // has no NUL after it.
-    for (size_t i = 0; i + 2 < kQx120SerialBlockBytes && serial != nullptr && serial[i] != '\0'; ++i)
-        b[2 + i] = static_cast<uint8_t>(serial[i]);
+    if (serial != nullptr)
+        AppendBytes(b, serial, strnlen(serial, kQx120SerialBlockBytes - 2));
+    b.resize(kQx120SerialBlockBytes, 0);
     return b;
 }
 
@@ -229,8 +222,9 @@
 
 Qx120Bytes Qx120InkPayload(const uint8_t *bytes, size_t length) {
     // The length field has 16 bits, while every byte is appended, so length must not exceed 65535.
-    Qx120Bytes b = {0x20, 0x0D, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-    b.insert(b.end(), bytes, bytes + length);
+    Qx120Bytes b = {0x20, 0x0D};
+    Append16(b, static_cast<uint32_t>(length));
+    AppendBytes(b, bytes, length);
     return b;
 }
 
